When both font layouts can read a section's item group only by falling back on some value, the version-18 reading wins, even if the group before it was taken exactly as written in the version-19 layout. The item then gets shifted values, and the groups after it may be read from the wrong position. Such a group should follow the layout already established in its section.

The loop in `read` hands each group to `readCheckedGroup` and keeps nothing about how the earlier groups were read. That function takes the version-19 reading only if it is whole or if the version-18 reading gave no group at all. When both readings give a group and neither is whole, the version-18 one wins. For a lone group that is a reasonable default. A section, however, is probably written by one program in one go, so its earlier groups are good evidence of the layout, and today that evidence is dropped.

Take a section with two version-19 groups, where group 0 is whole only in the version-19 layout and group 1 stores an opacity of 1.2. `StoredFields` clamps that opacity and remembers a fallback, so even the correct reading of group 1 is not whole. If the shifted version-18 reading also passes with a fallback, the present lines take it, with wrong values after the font. The stream also stays where that reading ended, probably short of the real end of the group, so a third group would start from the wrong bytes. With the new lines, group 0 sets `settled` to `Version19`, group 1 is read again in that layout, and the stream ends up after that reading.

I keep this in `read`, because it concerns the section and not one group. Passing the layout into `readCheckedGroup` would change its declaration in the header, while a small wrapper around `readGroup` can note `fields.fontLayout()` in `tried`. A whole reading ends the attempts, so `tried` is the layout of the group returned whenever that group is whole. Trying version 19 first for the rest of the section would be more invasive, since it could override a version-18 reading that holds as written. A whole reading therefore still wins, and the established layout matters only when the group taken is not whole.

`settled` starts as `Version18`, so a tie before any whole version-19 group still goes to version 18. It follows the latest whole group, and a group taken with a fallback never changes it. If the extra reading is refused, the group already taken stays, the status is reset and the device returns to `afterGroup`, so the next group starts where it does today. If `readCheckedGroup` had already chosen the version-19 reading, reading it again costs a little time but should give the same values. Refused groups skip all of this and keep their existing log line.

A test should put a group that is whole only in version 19 before one that both layouts take with a fallback, then check the second group's values and those of a third group after it. It should also pin that the same ambiguous group goes to version 18 when it comes first or follows a whole version-18 group. A last case should have the extra reading refused and check that the following group is still read correctly.

@@ -60,6 +60,8 @@
     device->seek(start);
     StoredFields newer(in, StoredFields::FontLayout::Version19);
     std::unique_ptr<SectionGroup> second = readGroup(newer);
+    // Two readings that both needed a fallback are a tie: it goes to version 18 here, and
+    // read() settles it by the section's earlier groups.
     if (second && (second->isWhole() || !first))
         return second;
     // Both refused: the log names the field of the reading that went further, and the
@@ -111,6 +113,15 @@
     // Plain values first: no item is made for a section that turns out damaged half way,
     // beyond the groups read whole before the damage.
     bool allPassed = true; // every group was read or stepped over: the ranks follow
+    // The font layout of the last group that was whole. A section is written in one layout,
+    // so a later group that neither layout reads without a fallback follows it.
+    StoredFields::FontLayout settled = StoredFields::FontLayout::Version18;
+    StoredFields::FontLayout tried = settled;
+    const GroupReader notingReader = [&readGroup, &tried](StoredFields& fields) {
+        tried = fields.fontLayout();
+        return readGroup(fields);
+    };
+    QIODevice* device = in.device();
     for (qint32 i = 0; i < count; ++i) {
         if (int(read.groups.size()) >= room) {
             DebugLog::write(
@@ -120,7 +131,22 @@
             break;
         }
         QString failedField;
-        std::unique_ptr<SectionGroup> group = readCheckedGroup(in, readGroup, &failedField);
+        const qint64 start = device->pos();
+        std::unique_ptr<SectionGroup> group = readCheckedGroup(in, notingReader, &failedField);
+        if (group && group->isWhole()) {
+            // A whole reading ends the attempts: the last layout tried is the group's.
+            settled = tried;
+        } else if (group && settled == StoredFields::FontLayout::Version19) {
+            const qint64 afterGroup = device->pos();
+            device->seek(start);
+            StoredFields newer(in, StoredFields::FontLayout::Version19);
+            if (std::unique_ptr<SectionGroup> reread = readGroup(newer)) {
+                group = std::move(reread);
+            } else {
+                in.resetStatus();
+                device->seek(afterGroup);
+            }
+        }
         if (!group) {
             DebugLog::write(QStringLiteral("section %1: group %2 refused: %3").arg(tag).arg(i).arg(failedField));
             read.whole = false;
